When a page takes more than one sheet of A4, nothing on the paper says which sheet comes first or how many there are. Once the sheets are mixed up or one is lost, the reader cannot tell. Please have each sheet of a page that takes several show its own number and the total, inside the printable area and clear of the page's text. A page that fits on one sheet must look as it does today. The sheet count we announce must still match the PDF, even where making room for the number costs an extra sheet.

`render` walks the placed texts, calls `device.newPage()` whenever the next text belongs to a later page, and draws the text. It draws nothing else, so a second or third sheet carries only whatever part of the page landed on it. A long note can run over many sheets, and on paper their order is then only implied by the content. The information is already there, because every `PlacedText` has its `page` and the last one gives the total.

The number has to go somewhere that text cannot reach. `render` clips to the printable area and promises in its comment that nothing is drawn outside it, so I do not want to use the margin. Inside the area, however, the layout fills the height: `nextLine` starts a new page only when `m_y + m_lineHeight` would exceed `m_printable.height()`. The last line can therefore end exactly at the bottom edge, and a number drawn there without further care would overprint it.

So the texts need a slightly shorter area, but only when there is more than one sheet. If I always reserved the strip, a page that just fits today would spill onto a second sheet for the sake of a number it does not need. The decision therefore depends on a first placement at full height. If that fits on one sheet, its result is used as it is. Otherwise the texts are placed again in a height reduced by one line of the number's font.

I keep this out of the public `layout`. Its callers pass a printable size and expect texts placed in exactly that size, and the program's tests call it directly with sizes of their own. A separate internal function, `layoutOnSheets`, makes the choice between the two heights, and `layout` goes on calling the placer with the size it is given.

`pageCount` has to use the same function as `render`. Today both call `layout` with the viewport size, which is why their counts agree. If only `render` reserved the strip, a long page could come out with more sheets than announced. The command line tool and the print window both compare the count with `kManyPages`, so a page near that limit may now pass it. That is correct, since the extra sheet really is printed.

Some numbers show the effect. Suppose the printable height is 500, each line is 40 high, and the number's strip takes 32. Today a line at y = 440 fits because 440 + 40 = 480, and the next one at 480 does not, so a sheet holds 12 lines. With 12 lines, the first placement puts everything on page 0, and the result is still one sheet without a number.

With 13 lines, today's code puts 12 on the first sheet and 1 on the second, with nothing to tell them apart. Under the new rule the second placement works in a height of 468. The line at 400 still fits, but the one at 440 would reach 480 and moves on, so a sheet holds 11. The result is 11 and 2 lines, marked "1 / 2" and "2 / 2". With 24 lines, today's two full sheets become three, holding 11, 11 and 2, and `pageCount` returns 3 as well.

The first placement must not double the cost of a huge note. Once one text lands past the first sheet, the answer is known, so `run` gets a `firstSheetOnly` argument that stops it there. Checking between lines is not enough, because one very long text is wrapped inside `placeText` and could fill many sheets by itself. The loop in `placeText` therefore checks the same condition. The default argument is false, so a full run places every text as before.

The stop condition looks at the placed texts and not at `m_pageNumber`. `nextLine` may raise `m_pageNumber` after the last line even though nothing follows, as in the case of exactly 12 lines above. Testing that member would call such a page a two-sheet one. The last placed text is what `pageCount` already relies on, so I move that expression into `sheetCount` and use it for the count, for the stop and for the choice of height. An empty list still counts as one sheet.

The drawing itself is small. The number is set in the page's own font at 8 points, right-aligned to the printable width, with its baseline one descent above the bottom edge. Its ascent and descent then lie within the reserved line spacing and within the clip. The form "2 / 5" contains no words, so it needs no translation. `render` draws it on the first sheet before the texts and on each later sheet right after `newPage`; the font it sets does no harm, because every text sets its own font before it is drawn.

A very small printable height deserves a thought, since subtracting the strip may leave almost nothing or even a negative value. `nextLine` changes page only if `m_pageHasText` is true, so such an area gives one line per sheet and the placement still ends. On a sheet that small the number may touch the text, but A4 with 8 mm margins is far from that situation.

Tests should pin a page that exactly fills one sheet, which must stay at one sheet and carry no number. One more line should give two sheets, with the PDF's own page count equal to `pageCount`. A page that fills two sheets to the last line today should be counted as three. A single long text that wraps over several sheets belongs there too, because it takes the early stop inside `placeText`, and its complete text must still be on the sheets. Finally, `layout` called directly with a given size should keep filling that whole height.

@@ -20,6 +20,14 @@
 constexpr qsizetype kMaxLineCharacters = 1024;
 // The recipe sheet's widest gap: a longer run of empty lines prints as this many.
 constexpr int kMaxEmptyLines = 5;
+// The size of the number at the foot of each sheet, when a page takes more than one.
+constexpr double kSheetNumberPointSize = 8;
+
+// How many sheets the placed texts take: a page without text is still one.
+int sheetCount(const QList<PlacedText> &placed)
+{
+    return placed.isEmpty() ? 1 : placed.last().page + 1;
+}
 
 QFont pageFont(const Page &page, double pointSize)
 {
@@ -93,10 +101,15 @@
         : m_page(page), m_device(device), m_printable(printable)
     {}
 
-    QList<PlacedText> run()
-    {
+    // Every text at its place. With `firstSheetOnly` it stops at the first text past the
+    // first sheet: enough to know that there is a second one.
+    QList<PlacedText> run(bool firstSheetOnly = false)
+    {
+        m_firstSheetOnly = firstSheetOnly;
         int emptyRun = 0;
         for (const PageLine &line : m_page.lines) {
+            if (stopped())
+                break;
             const bool empty = isEmptyLine(line);
             // A run of empty lines prints as at most the sheet's own widest gap.
             emptyRun = empty ? emptyRun + 1 : 0;
@@ -112,6 +125,11 @@
     {
         return std::all_of(line.items.begin(), line.items.end(),
                            [](const PageItem &item) { return sheettext::isBlank(item.text); });
+    }
+
+    bool stopped() const
+    {
+        return m_firstSheetOnly && sheetCount(m_placed) > 1;
     }
 
     void nextLine()
@@ -155,7 +173,7 @@
     void placeText(const QString &text, const QFontMetricsF &metrics, double pointSize)
     {
         qsizetype from = 0;
-        while (from < text.size()) {
+        while (from < text.size() && !stopped()) {
             const qsizetype fitting = longestStartThatFits(text, from, metrics, m_printable.width() - m_x);
             if (fitting == text.size() - from) {
                 const QString piece = text.mid(from);
@@ -193,7 +211,34 @@
     double m_lineStart = 0; // where a text too wide for the page goes on: its column
     double m_lineHeight = 0;
     bool m_pageHasText = false;
+    bool m_firstSheetOnly = false;
 };
+
+// The texts as the sheets show them: a page that fits on one sheet has its whole height,
+// a longer one leaves a line free at the foot of every sheet for the sheet's number.
+QList<PlacedText> layoutOnSheets(const Page &page, QPaintDevice &device, QSizeF printable)
+{
+    const QList<PlacedText> onFirst = Placer(page, device, printable).run(true);
+    if (sheetCount(onFirst) == 1)
+        return onFirst;
+    const QFontMetricsF metrics(pageFont(page, kSheetNumberPointSize), &device);
+    const QSizeF aboveNumber(printable.width(), printable.height() - metrics.lineSpacing());
+    return Placer(page, device, aboveNumber).run();
+}
+
+// "2 / 5" at the bottom right of a sheet; nothing when the page takes only one.
+void drawSheetNumber(QPainter &painter, const Page &page, QSizeF printable, int number, int sheets)
+{
+    if (sheets == 1)
+        return;
+    const QFont font = pageFont(page, kSheetNumberPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(sheets);
+    painter.setFont(font);
+    painter.drawText(QPointF(printable.width() - metrics.horizontalAdvance(text),
+                             printable.height() - metrics.descent()),
+                     text);
+}
 
 } // namespace
 
@@ -210,11 +255,16 @@
         return false;
     // Whatever a text holds, nothing is drawn outside the printable area.
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())));
+    const QSizeF printable(painter.viewport().size());
+    const QList<PlacedText> placed = layoutOnSheets(page, device, printable);
+    const int sheets = sheetCount(placed);
     int pageNumber = 0;
-    for (const PlacedText &text : layout(page, device, painter.viewport().size())) {
+    drawSheetNumber(painter, page, printable, 1, sheets);
+    for (const PlacedText &text : placed) {
         while (pageNumber < text.page) {
             device.newPage();
             ++pageNumber;
+            drawSheetNumber(painter, page, printable, pageNumber + 1, sheets);
         }
         const QFont font = pageFont(page, text.pointSize);
         painter.setFont(font);
@@ -257,9 +307,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return 0;
-    const QList<PlacedText> placed = layout(page, writer, painter.viewport().size());
+    const QList<PlacedText> placed = layoutOnSheets(page, writer, painter.viewport().size());
     painter.end();
-    return placed.isEmpty() ? 1 : placed.last().page + 1;
+    return sheetCount(placed);
 }
 
 QString writePdf(const Page &page, const QString &path)
